Make the local master server's checks of reported machines settle reliably. Today every new report closes the contact under way and starts again, so steady reports can keep a check from ever ending. A machine that announces itself again while being checked gets its older entry back when it answers. One that withdraws during its check gets a no-such-machine error, and returns to the directory once it answers. A check whose client end cannot be made waits for another report, and a silent contact has no limit. Checks should run to an outcome, respect newer announcements and withdrawals, retry by themselves, and count as failed after about two minutes without an outcome.

The local master server keeps two tables that matter here. `mKnown` holds the machines it vouches for, and `mPending` holds the machines somebody reported as unreachable. `CheckMachine` takes an entry out of `mKnown`, puts it in `mPending` and calls `ContactMachine`. A status from the contact then decides whether the entry goes back to `mKnown` or is dropped. While the check lasts, the machine is missing from the known table, so the time a check takes matters to whoever reads the directory.

The first problem is in `ContactMachine`. It begins with an unconditional `CloseSocket()` and then opens a client end to `mPending.First()`. That is right after an outcome, when the old contact has done its job. It is wrong when the call comes from `CheckMachine`, because a contact may be half way through connecting.

Take "Beta" under contact when "Gamma" is reported. The present code closes the end to "Beta", finds that "Beta" is still the first pending name, and opens a new end to "Beta" from the start. If "Alpha" is reported instead, the end to "Beta" is closed in favour of "Alpha", and "Beta" begins again later. The client side counts its waiting in ticks, with the first retry point at 3 ticks, so reports that arrive faster than that can probably keep any check from reaching an outcome.

The natural rule is that a contact runs on as long as its machine is still pending. `ContactMachine` can apply it for all its callers, provided it can tell which machine the current end was opened to. Today it does not need to know, because the contacted machine is always the first pending one. Once contacts run on, that equality no longer holds: "Alpha" can sort before "Beta" while "Beta" is being contacted.

I therefore let each `Link` carry the machine name it was opened for. The link is the right holder because it lives exactly as long as the contact and is what `LinkStatus` receives. A name member in `LocalMasterServer` would have to be kept in step with `mLink` by hand, and it would change a class declaration that other code uses. The name is constant for the life of the link, so reading it raises no locking question.

The status handling has to follow. It uses `mPending.TakeFirst()` at present, which with "Alpha" and "Beta" pending and "Beta" answering would put the wrong entry back. `LinkStatus` should take the entry by the link's own name. The public `Status` carries no link, so for a direct call I keep the present meaning, the first pending machine. Making `Status` forward to `LinkStatus` with a null link leaves one body for both, and `IsCurrent` already accepts a null link.

The second problem is in the same handler. On an answer it calls `mKnown.Replace` with the entry that was set aside when the report came in. Suppose that entry has 30 seconds left, and the machine announces itself during the check with a time-out of 900. The known table then holds a fresh entry with 900, and the answer overwrites it with the old one, so the time-out drops back to 30 and the services revert as well. `MachineTable::Insert` does what is needed, because it leaves an existing entry of that name alone and drops the one passed in. With it the 900 stays. When there was no new announcement, `Insert` adds the old entry just as `Replace` would.

A failed contact needs no special treatment for that case. The pending entry is dropped, and an entry announced after the report stays in the known table, as it does now. I think that is sensible, since the announcement is newer evidence than the complaint.

Withdrawal is the third gap. `RemoveMachine` only erases from `mKnown`, so for a machine under check it returns `kQnErrNoMachine` and leaves the pending entry in place. If the machine then answers, it reappears although it asked to leave. The erase has to cover both tables, and success should be reported when either one held the name. After a pending entry is erased, calling `ContactMachine` is enough. If the erased machine was the one being contacted, its name is no longer pending, so the end is closed and the next machine gets its turn. If it was another one, the contact runs on.

Two cases remain where no outcome arrives. If a client end cannot be made, the link is let go and the machine stays pending, and only another report leads to a new attempt. `DecrementTimeout` is the periodic call the server already makes, so it is the natural place to call `ContactMachine` again. That call does nothing when a contact is under way or nothing is pending, so it costs little. It also opens the end through the same queue of actions, so the locking rule about connection layers still holds.

The other case is an end that reports neither connected nor failed. Under the present code a later report could at least replace such a contact if its name sorted first. Once contacts run on, a silent one would block everything behind it, so the new rule needs a bound. I let the link add up the seconds passed to `DecrementTimeout`, and at 120 the contact is treated as failed with `kQnErrTimeout`. The sum is 64 bits wide so that a large step cannot wrap it. With steps of 5 seconds, the 24th step ends the contact.

The bound is coarse, because the first step counts in full even if the contact began just before it. A file constant is enough, since the ordinary failure should normally come much sooner and this is only a backstop. A genuine failure arriving later from the same end is harmless: its link is no longer current, so `IsCurrent` filters it out. The recursive lock makes the nested `LinkStatus` call safe, and the link stays alive because the queued close holds a reference until the outermost hold is left.

The visible differences for callers are narrow. `RemoveMachine` returns 0 for a machine that was only pending, where it used to return `kQnErrNoMachine`. `DecrementTimeout` still returns 0 here, and the countdown of the known entries is untouched. `CheckMachine` keeps its results as well. Direct calls to `Status` still settle the first pending machine, so code that drives the object without a real connection should keep working.

Tests should pin the order-sensitive cases. One reports "Beta" and then "Alpha" and confirms that the answer from the end opened to "Beta" restores "Beta". Another announces a pending machine with a longer time-out, reports a connection through `Status`, and expects the longer value in `Known()`. A third removes a pending machine, expects 0, and checks that both tables are without it. A last one passes 120 seconds to `DecrementTimeout` during a contact that has not settled and expects the machine to be gone from `Pending()`.

@@ -17,6 +17,19 @@
 // the master server; statuses and messages of an end that has since been
 // let go (not the current link) are ignored, so a late failure of an old
 // contact never touches the machine now being contacted.
+//
+// Checks. The local master server contacts its pending machines one at a
+// time, and a link knows the machine it was opened to. A contact runs on
+// while its machine is pending, whatever else is reported meanwhile; its
+// outcome is for that machine alone. It ends with
+//   an answer       the machine is known again (an entry it announced
+//                   during the check is newer and stays),
+//   a failure       the machine leaves the directory; so does one whose
+//                   contact has no outcome within kContactSeconds,
+//   a withdrawal    the machine is forgotten, the contact closed.
+// Then the first of the machines still pending is contacted. A check whose
+// client end could not be made is tried again when the time-outs are next
+// counted down.
 
 #include "quillon/masterserver.h"
 
@@ -183,7 +196,15 @@
 
 class MasterServer::Link final : public IQuillonSocketReceiver {
 public:
-    explicit Link(MasterServer* owner) : mOwner(owner) { mOwner->AddRef(); }
+    Link(MasterServer* owner, const std::u16string& machine) : mOwner(owner), mMachine(machine) { mOwner->AddRef(); }
+    // The machine the end was opened to.
+    const std::u16string& Machine() const { return mMachine; }
+    // Adds to the seconds this link has waited for an outcome and returns
+    // their sum. The master server's lock held.
+    uint64_t CountWait(uint32_t seconds) {
+        mWaited += seconds;
+        return mWaited;
+    }
     int32_t QueryInterface(const QnGuid& iid, void** out) override {
         return QnAnswerOwn<IQuillonSocketReceiver>(this, kQnIidQuillonSocketReceiver, iid, out);
     }
@@ -231,6 +252,9 @@
     ~Link() = default;
 
     MasterServer* mOwner;
+    const std::u16string mMachine;
+    // Under the master server's lock; wide enough never to wrap.
+    uint64_t mWaited = 0;
     int32_t mRefs = 1;
     std::mutex mLock;
     IQuillonSocket* mSocket = nullptr;
@@ -330,7 +354,7 @@
 }
 
 void MasterServer::OpenSocket(const std::u16string& machine) {
-    auto* link = new (std::nothrow) Link(this);
+    auto* link = new (std::nothrow) Link(this, machine);
     if (link == nullptr) return;
     mLink = link;
     mConnected = false;
@@ -541,7 +565,22 @@
     }
 }
 
+namespace {
+
+// How long a contact may go without an outcome before its machine counts as
+// not reached, in seconds as DecrementTimeout counts them. A failure is
+// normally reported long before; this keeps a silent end from holding up
+// the machines pending behind it.
+constexpr uint32_t kContactSeconds = 120;
+
+} // namespace
+
+// Lock held: sees to it that a pending machine is being contacted, if there
+// is one.
 void LocalMasterServer::ContactMachine() {
+    // The contact under way runs on while its machine is pending: starting
+    // over at every report would keep it from ever having an outcome.
+    if (mLink != nullptr && mPending.Contains(mLink->Machine())) return;
     CloseSocket();
     if (mShuttingDown || mPending.Empty()) return;
     OpenSocket(mPending.First()->name);
@@ -554,26 +593,30 @@
     std::unique_ptr<MachineEntry> e = mKnown.Take(name);
     if (e == nullptr) return kQnErrNoMachine;
     mPending.Replace(std::move(e));
+    // With another contact under way, the machine waits for its turn.
     ContactMachine();
     return 0;
 }
 
 void LocalMasterServer::Status(int32_t status, int32_t code, int32_t) {
-    Hold hold(this);
-    if (status == IASTATUS_CE_CONNECTED) {
-        if (std::unique_ptr<MachineEntry> e = mPending.TakeFirst()) mKnown.Replace(std::move(e));
-        ContactMachine();
-    } else if (status == IASTATUS_CE_DISCONNECTED && code != kQnEAbort) {
-        // The machine could not be reached: it leaves the directory.
-        mPending.TakeFirst();
-        ContactMachine();
-    }
+    LinkStatus(nullptr, status, code);
 }
 
 void LocalMasterServer::LinkStatus(Link* link, int32_t status, int32_t code) {
+    const bool answered = status == IASTATUS_CE_CONNECTED;
+    const bool failed = status == IASTATUS_CE_DISCONNECTED && code != kQnEAbort;
+    if (!answered && !failed) return;
     Hold hold(this);
     if (!IsCurrent(link)) return;
-    Status(status, code, 0);
+    // The outcome is for the machine the link was opened to, which need not
+    // be the first one pending. A direct call has no link: it is for the
+    // first.
+    std::unique_ptr<MachineEntry> e = link != nullptr ? mPending.Take(link->Machine()) : mPending.TakeFirst();
+    // A machine that answered is known again. If it announced itself during
+    // the check, that entry is the newer one: Insert leaves it in place. A
+    // machine that could not be reached leaves the directory.
+    if (answered && e != nullptr) mKnown.Insert(std::move(e));
+    ContactMachine();
 }
 
 int32_t LocalMasterServer::DecrementTimeout(uint32_t seconds) {
@@ -590,6 +633,15 @@
             }
         }
         ++it;
+    }
+    if (mLink != nullptr && mLink->CountWait(seconds) >= kContactSeconds) {
+        // No outcome in all that time: the machine was not reached. What the
+        // end still reports is ignored, its link being let go.
+        LinkStatus(mLink, IASTATUS_CE_DISCONNECTED, kQnErrTimeout);
+    } else {
+        // Machines may be pending without a contact, when no client end
+        // could be made for the last one: try again.
+        ContactMachine();
     }
     return 0;
 }
@@ -614,7 +666,14 @@
     if (name == nullptr) return kQnErrNoMachine;
     Hold hold(this);
     if (mShuttingDown) return 0;
-    return mKnown.Erase(name) ? 0 : kQnErrNoMachine;
+    const std::u16string key(name);
+    const bool known = mKnown.Erase(key);
+    // A machine that withdraws while it is checked must not come back when
+    // it answers: its check ends here. If it was the one being contacted,
+    // the next pending machine has its turn.
+    const bool pending = mPending.Erase(key);
+    if (pending) ContactMachine();
+    return known || pending ? 0 : kQnErrNoMachine;
 }
 
 bool LocalMasterServer::ListMachines(Buffer& out) {
